The interrupt test for extract leaves two gaps in how it checks the report. It accepts any positive number of interrupted lines and compares the summary only with that number, so an entry listed twice and counted twice goes unnoticed. If the big entry were wrongly reported ok, the test would stop with an out-of-range exception instead of showing the offending line. We want a case where the right number of lines is known exactly, a bound on the lines in the existing case, and a readable failure for a wrong ok line. Existing checks must stay.

The present test extracts an archive of 21 entries, big.bin and twenty small files, and signals the tool once big.bin exists. It then requires at least one line starting with "interrupted " and requires the summary to give the same number as there are such lines. The lower bound is right for this archive, because each extracting thread may have its own entry in hand, and the number of threads depends on the machine. The price is that the test never knows what the right number is.

Suppose the output held two interrupted lines, both for big.bin, and the summary said "2 interrupted; interrupted". ASSERT_GE passes with 2, the first line names big.bin, and the summary check looks for the 2 it has just counted. Nothing fails, although one entry is reported twice. With big.bin alone in its archive, the same fault gives 2 where only 1 is possible, so an exact comparison catches it.

That is why I add a second case with a single entry. Whatever the number of threads, only one entry can be in hand, so I can expect one interrupted line, no ok line, and "1 interrupted; interrupted" in the output. I also keep the checks on status 130 and on the size of big.bin. I do not check how the summary words the entry count, because the existing test only pins "21 entries" and the singular form may differ.

The second weakness is in the loop over ok lines. It takes line.substr(line.find("small")) without looking at the result of find. For a line "ok big.bin", find returns npos, and substr throws std::out_of_range. The test does fail, but it reports an exception rather than the claim that an interrupted entry was finished. With the position asserted first, the same line fails at ASSERT_NE and is printed. For "ok small3.txt" the behaviour is as before: the position is 3, the name is small3.txt, and the file's content is compared with "small".

In the 21-entry case I can still state an upper bound: ok lines and interrupted lines together cannot exceed 21, as each entry is reported at most once. This bound is weak when some entries are never started, since a duplicate can then hide below 21. It costs one line, though, and it needs no assumption about threads. The exact check belongs to the single-entry case. I considered requiring at least one ok line as well, but big.bin comes first in the archive, so a run with one thread could rightly have none when the signal arrives.

Both cases need the same retry. A fast run may finish before the signal is sent and end with 0, which says nothing about interruption, so the present loop tries up to three times and clears the output folder before each attempt. Copying that loop would mean two places to keep in step. I move it into a local function, ExtractAndSignal, which takes the archive, the output folder and the signal, and its comment carries the explanation along. The limit of three attempts and the break on a non-zero status stay the same, so the existing case runs as it does today.

RunCliAndSignal is declared only where _WIN32 is not defined, so the function and the new case have to sit in the #else branch. On Windows the existing test already skips with the reason that signals cannot be sent to another process, and a second skip would add nothing. One signal is enough for the new case, because the existing one goes through both SIGINT and SIGTERM with their statuses, and the new case is about counting.

The new case builds a second archive with 256 MiB of zeros, so the test program takes somewhat longer and writes another partial file. I keep that size because it gives the signal time to arrive while big.bin is being written; a smaller entry would make runs that end with 0 more likely. The temporary folder removes everything at the end, so nothing is left behind.

@@ -26,6 +26,19 @@
     GTEST_SKIP() << "signals cannot be sent to another process on Windows";
 }
 #else
+// Extracts `zip` into `out` and sends `signal` once big.bin is there. On a
+// busy machine the whole archive may be out before the signal is sent (the
+// run then ends with 0); such a run proves nothing, so it is tried again.
+CliRun ExtractAndSignal(const std::string& zip, const std::filesystem::path& out, int signal) {
+    CliRun run;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::filesystem::remove_all(out);
+        run = RunCliAndSignal({"extract", "-d", out.string(), zip}, out / "big.bin", signal);
+        if (run.status != 0) break;
+    }
+    return run;
+}
+
 TEST(InterruptCli, ASignalStopsAtTheNextBlockAndTheSummaryTellsWhatWasDone) {
     TempFolder folder;
     std::vector<EntryToWrite> entries = {Deflated("big.bin", Bytes(kBigSize, 0))};
@@ -40,20 +53,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         const auto out = folder / ("out" + std::to_string(c.signal));
-        // On a busy machine the whole archive may be out before the signal is
-        // sent (the run then ends with 0); such a run proves nothing, so it is
-        // tried again.
-        CliRun run;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            std::filesystem::remove_all(out);
-            run = RunCliAndSignal({"extract", "-d", out.string(), zip}, out / "big.bin", c.signal);
-            if (run.status != 0) break;
-        }
+        const CliRun run = ExtractAndSignal(zip, out, c.signal);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // Each extracting thread's entry in hand is marked; the big one is one.
         const auto interrupted = LinesStartingWith(run.out, "interrupted ");
         ASSERT_GE(interrupted.size(), 1u) << run.out;
         EXPECT_NE(interrupted[0].find("big.bin"), std::string::npos) << run.out;
+        // No entry is reported more than once.
+        const auto done = LinesStartingWith(run.out, "ok ");
+        EXPECT_LE(done.size() + interrupted.size(), 21u) << run.out;
         EXPECT_LT(std::filesystem::file_size(out / "big.bin"), kBigSize);
         const std::string summary = "big.zip: 21 entries";
         const std::size_t at = run.out.find(summary);
@@ -61,10 +69,29 @@
         const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
         EXPECT_NE(line.find(std::to_string(interrupted.size()) + " interrupted; interrupted"), std::string::npos)
             << line;
-        // Every entry reported ok was written whole.
-        for (const std::string& line : LinesStartingWith(run.out, "ok "))
-            EXPECT_EQ(ToString(ReadFileBytes(out / line.substr(line.find("small")))), "small") << line;
+        // Every entry reported ok was written whole, so the big one is not among them.
+        for (const std::string& line : done) {
+            const std::size_t name = line.find("small");
+            ASSERT_NE(name, std::string::npos) << line;
+            EXPECT_EQ(ToString(ReadFileBytes(out / line.substr(name))), "small") << line;
+        }
     }
+}
+
+// Alone in its archive, big.bin is the only entry that can be in hand, however
+// many threads extract, so the number of lines is known.
+TEST(InterruptCli, AnEntryAloneInItsArchiveIsReportedOnceAsInterrupted) {
+    TempFolder folder;
+    const std::string zip = WriteZip(folder, "alone.zip", BuildZip({Deflated("big.bin", Bytes(kBigSize, 0))}).bytes);
+    const auto out = folder / "out";
+    const CliRun run = ExtractAndSignal(zip, out, SIGINT);
+    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    const auto interrupted = LinesStartingWith(run.out, "interrupted ");
+    ASSERT_EQ(interrupted.size(), 1u) << run.out;
+    EXPECT_NE(interrupted[0].find("big.bin"), std::string::npos) << run.out;
+    EXPECT_TRUE(LinesStartingWith(run.out, "ok ").empty()) << run.out;
+    EXPECT_NE(run.out.find("1 interrupted; interrupted"), std::string::npos) << run.out;
+    EXPECT_LT(std::filesystem::file_size(out / "big.bin"), kBigSize);
 }
 
 #endif
